The order of Episode 1's scene list is part of the saved games, yet only comments protect it. A lost comma or an extra or dropped name in the town or ship list still compiles, and every later scene quietly moves to another index. A room name written twice in one of those lists also goes unnoticed. Such slips should stop the build with a message that says which list is wrong. The comment also numbers scenes from 0, while the episode table counts them from 1, so its figures should be corrected. The returned list must stay the same.

The list that `scenes()` returns is correct today, so the fault is not in the returned value. It lies in what surrounds that value. The header line says that a scene's index is its identity in saved games, and the comment above the function describes that index with the wrong numbers. On top of that, the code has no check on the two name arrays whose lengths decide every later index.

The numbering problem is an off-by-one between this comment and its consumer. The comment counts from 0, so the intro is 0, the town rooms are 1 to 45 and the ship rooms begin at 46. `EpisodeTable` works with 1-based scene indexes, and its `isValidIdx` rejects 0. Someone who takes 46 from the comment as the first ship room and passes it to `sceneIdAt` gets the last town room, `citta.molo2`, because `nave.nave1` has index 47. I will restate the ranges in the table's own numbering: intro 1, town 2 to 46, ship 47 to 103, outro 104, and the last two town scenes 105 and 106.

The missing check matters more because of how C++ treats adjacent string literals. If the comma after `"molo1"` is lost, the compiler joins the two names into `"molo1molo2"` and accepts the array with 44 elements. Under the present lines that builds cleanly, `nave1` drops from index 47 to 46, and an old save that points at a ship room opens its neighbour. The `reserve(106)` call does not help, since it is only a capacity hint, as its comment says. With the new lines, `std::size(kTown)` is 44, the assertion against 45 fails, and the build stops with a message that names `kTown`. An extra name fails in the same way with 46.

A count alone misses one common slip, which is pasting a name over another. If `"palude3"` becomes a second `"palude2"`, the array still has 45 elements and no index moves, but the id `citta.palude3` is gone and `indexOfScene` would return 0 for it. So I also want each array checked for repeated names. A small `constexpr` template that compares each pair through `std::string_view` does this. For the 57 ship names that is 1596 comparisons at compile time, which is negligible.

I prefer `static_assert` to a runtime check in `scenes()`. Both arrays are fixed when the program is compiled, so a mistake can be rejected there, and a runtime check would need a failure path that this function does not have. The size check would work with the present declarations, but reading the names in a constant expression requires the arrays to be `constexpr`. That is why both declarations change from `static const char* const` to `static constexpr const char*`. The element type stays `const char* const`, so the loops that build the ids need no change.

I also considered pinning the complete order, so that two swapped names would fail too. That needs a second copy of every name or a stored fingerprint, and either would be one more thing to maintain beside the list. I leave that out, so swapping two names inside one array still compiles, and the header's warning against reordering remains the guard for it. The check for repeats also works within one array at a time. The same name in both arrays would be harmless, because the loops give them different prefixes, `citta.` and `nave.`.

The capacity hint can now follow the arrays instead of repeating their total by hand. One intro, `std::size(kTown)`, `std::size(kShip)`, one outro and two late town scenes add up to the same 106 as today. The sequence of `push_back` calls stays untouched, so callers get the same strings in the same order.

The assertions cover the arrays but not the order in which the function joins them, so a test on the built table is still worth having. It should check that the size is 106 and that indexes 1, 46, 47 and 104 give `intro`, `citta.molo2`, `nave.nave1` and `outro`, each with the episode prefix. Those four positions sit at the joins between the parts, where a misplaced block would show first.

@@ -1,16 +1,36 @@
 // Episode 1's room list. A scene's index is its identity in saved games: never reorder it.
 #include "game/episodes/ep1/episode.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vg::ep1 {
 
-// Positions are counted from 0: the intro is 0, the 45 town rooms are 1 to 45, the 57 ship rooms
-// 46 to 102, the outro 103 and two more town scenes 104 and 105. A new scene can only go at the
-// end; anywhere else it would shift the index of each scene behind it, and an old save would then
-// point at the wrong room.
+namespace {
+
+// True when no name stands twice in the list. A name pasted over another keeps the count right
+// but loses a room.
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Scene indexes are counted from 1, as in EpisodeTable: the intro is 1, the 45 town rooms are 2 to
+// 46, the 57 ship rooms 47 to 103, the outro 104 and two more town scenes 105 and 106. A new scene
+// can only go at the end; anywhere else it would shift the index of each scene behind it, and an
+// old save would then point at the wrong room. The static_asserts below hold the two counts.
 std::vector<std::string> scenes() {
   // The loop below puts the episode prefix and `citta.` before these names. The result has to
   // match the scene ids in story.hpp letter for letter, as in `citta.palude` for kScenePalude.
-  static const char* const kTown[] = {
+  static constexpr const char* kTown[] = {
       "relittoDentro",  "palude",
       "palude2",        "palude3",
       "grotta",         "grottaDentro",
@@ -35,8 +55,11 @@
       "labFantasmaOps", "molo1",
       "molo2",
   };
+  // The count also catches a lost comma, which would join two names into one.
+  static_assert(std::size(kTown) == 45, "kTown: a changed count moves every later scene index");
+  static_assert(allDistinct(kTown), "kTown: a room name stands twice");
   // The ship act: listed for the saved-game order, no room module in this build.
-  static const char* const kShip[] = {
+  static constexpr const char* kShip[] = {
       "nave1",
       "amaca",
       "dormitorioFantasma",
@@ -95,11 +118,13 @@
       "finaleBrutto",
       "finaleBello",
   };
+  static_assert(std::size(kShip) == 57, "kShip: a changed count moves every later scene index");
+  static_assert(allDistinct(kShip), "kShip: a room name stands twice");
   const std::string p = kPrefix;
   std::vector<std::string> s;
-  // 1 + 45 + 57 + 1 + 2 = 106. This is only a size hint that spares reallocations; a wrong number
-  // would not change the list.
-  s.reserve(106);
+  // The intro, the two lists, the outro and the two late town scenes: 106. This is only a size
+  // hint that spares reallocations; a wrong number would not change the list.
+  s.reserve(1 + std::size(kTown) + std::size(kShip) + 1 + 2);
   s.push_back(p + "intro");
   for (const char* n : kTown) s.push_back(p + "citta." + n);
   for (const char* n : kShip) s.push_back(p + "nave." + n);
